The fuzz target's five checks are hard to read. Each one spells out the failing case as a negated condition in front of `__builtin_trap()`. The prepare check and the escaping check also sit inside code whose job is to choose an operation or a path. A reader has to invert each condition to learn what the reading code promises. Please make each check state the condition that must hold, in one common form, and keep the dispatch on the operation short. The accepted and trapping inputs must stay exactly the same, so existing corpora remain useful.

The target calls `__builtin_trap()` in five places: after `InterpretLogon`, after `InterpretActivityList`, after `InterpretPrepare`, in the loop over the escaped text, and on the newline count of the redirect request. Each place describes the failure instead of the promise. The logon condition is the worst to read: a non-empty diagnostic together with either a code other than `kLogonBadAnswerCode` or a missing message. The comment above it says it the other way round, so the reader has to negate a compound expression to see that the two agree.

The second problem is placement. In `InterpretResult` the logon, version and activity list branches take a few lines each. The prepare branch, however, sets up a `LiveInfoData`, copies it, calls the interpreter and compares three members. `recordingWanted` is computed at the top of the function for every operation, although only that branch uses it. The raw-result path likewise contains a character loop that has nothing to do with choosing a path.

I want one small function, `Require`, which takes the condition that must hold and traps when it is false. Each check then reads as a promise. The logon check becomes: the diagnostic is empty, or the code is `kLogonBadAnswerCode` and a message is set. This is the plain De Morgan inverse of the present condition, so the set of trapping inputs is the same. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised that way.

The prepare check moves into `CheckPrepare` and the escaping check into `CheckEscaping`. `InterpretResult` then only picks an operation and hands over the result. I considered replacing the address comparisons with a table of function pointers, but four of the nine operations would then need either an empty handler or a null test, and two would share one body with a different argument. That is more machinery than a four-way branch deserves.

The activity list needs some care, because its present condition has the interpreter call inside it. `list` must be inspected after the call has filled it. I store the returned value in `accepted` first and then require `accepted || list.empty()`. This keeps the order obvious and keeps a call with side effects out of the argument of a check.

The raw-result path casts the same bytes twice, once for a `std::string` and once for a `std::string_view`. One view named `text` can serve both uses. It is tempting to build a single `std::string` and pass that to both, but this would weaken the target. libFuzzer gives the callback a buffer of exactly the input's size, so under AddressSanitizer a read one byte past the view is caught. A `std::string` has a terminator there, and the same mistake would go unnoticed. `EscapeSoapText` therefore keeps receiving a view of the input itself, and only `InterpretResult` gets a copy, as it does today.

As an example, take a logon result that is refused with a non-empty diagnostic, code -11 and a message. The present condition evaluates to true and (false or false), so nothing traps. The new condition is false or (true and true), so `Require` receives true and returns. If the code were -10 instead, the present condition would be true and would trap, while the new one would be false and `Require` would trap as well.

The escaping bounds deserve the same attention. The present loop traps when a character is below 0x20 or above 0x7E, so 0x20 and 0x7E themselves are allowed. `std::all_of` with `c >= 0x20 && c <= 0x7E` keeps both limits inclusive. For the UTF-8 bytes E4 B8 AD, the documented escape is `&#x4E2D;`, which passes under either form. An empty input escapes to an empty string, presumably, and passes both the loop and `all_of`. A byte of 0x80 or more left in the output fails in both forms, whether `char` is signed or unsigned.

For prepare, the starting values stay `canRecord` true and `storageUsed` 77, and the comparison still covers `canRecord`, `storageUsed` and an empty `server`. I leave the other members of `LiveInfoData` alone, because comparing them would be a new check and not a clearer spelling of this one. If a refused answer set `storageUsed` to 0, `unchanged` would be false and the run would trap, exactly as it does now.

One difference shows up when something does fail: the trap now sits in `Require`, so the violated promise is found one frame further up the stack, unless the compiler inlines the call. I accept that, since the caller's line still identifies the check. The target is itself the test, so no separate one is needed. What I should confirm is that it builds without warnings and that an existing corpus, if there is one, replays with the same outcome for each input.

@@ -43,29 +43,45 @@
     &soap_ops::kStartLive2, &soap_ops::kStopLive, &soap_ops::kSetLiveInfo,
 };
 
+// States a promise of the code under test: the input is reported as a crash when it does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Any bytes given as a parameter value must escape to pure printable ASCII.
+void CheckEscaping(std::string_view text) {
+    const std::string escaped = EscapeSoapText(text);
+    Require(std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }));
+}
+
+// A refused answer must leave the live info exactly as it was.
+void CheckPrepare(const std::string& result, bool prepare2, bool recordingWanted) {
+    LiveInfoData info;
+    info.canRecord = true;
+    info.storageUsed = 77;
+    const LiveInfoData before = info;
+    const PrepareOutcome outcome = InterpretPrepare(result, prepare2, recordingWanted, info);
+    const bool unchanged = info.canRecord == before.canRecord && info.storageUsed == before.storageUsed &&
+                           info.server.empty();
+    Require(outcome.kind == PrepareKind::kSucceeded || unchanged);
+}
+
 void InterpretResult(const SoapOperation& op, const std::string& result, uint8_t flags) {
-    const bool recordingWanted = flags & 1;
     if (&op == &soap_ops::kLogon) {
         const LogonOutcome outcome = InterpretLogon(result, flags & 2);
         // A refused answer is always -11 with the JSON message (the service may send any code itself).
-        if (!outcome.diagnostic.empty() && (outcome.code != kLogonBadAnswerCode || !outcome.message)) __builtin_trap();
+        Require(outcome.diagnostic.empty() || (outcome.code == kLogonBadAnswerCode && outcome.message));
     } else if (&op == &soap_ops::kVersion) {
         std::string version, diagnostic;
         InterpretVersion(result, version, diagnostic);
     } else if (&op == &soap_ops::kActivityList) {
         std::vector<ActivityData> list;
         std::string diagnostic;
-        if (!InterpretActivityList(result, list, diagnostic) && !list.empty()) __builtin_trap();
+        const bool accepted = InterpretActivityList(result, list, diagnostic);
+        // A refused answer must leave the list empty.
+        Require(accepted || list.empty());
     } else if (&op == &soap_ops::kPrepare || &op == &soap_ops::kPrepare2) {
-        LiveInfoData info;
-        info.canRecord = true;
-        info.storageUsed = 77;
-        const LiveInfoData before = info;
-        const PrepareOutcome outcome = InterpretPrepare(result, &op == &soap_ops::kPrepare2, recordingWanted, info);
-        // A refused answer must leave the live info exactly as it was.
-        if (outcome.kind != PrepareKind::kSucceeded &&
-            (info.canRecord != before.canRecord || info.storageUsed != before.storageUsed || !info.server.empty()))
-            __builtin_trap();
+        CheckPrepare(result, &op == &soap_ops::kPrepare2, flags & 1);
     }
 }
 
@@ -80,12 +96,10 @@
     size -= 2;
 
     if (selector & 0x80) {
-        InterpretResult(op, std::string(reinterpret_cast<const char*>(data), size), flags);
-        // The same bytes as a parameter value must escape to pure printable ASCII.
-        const std::string escaped = EscapeSoapText(std::string_view(reinterpret_cast<const char*>(data), size));
-        for (char c : escaped) {
-            if (c < 0x20 || c > 0x7E) __builtin_trap();
-        }
+        // A view of the input itself, so that a read past its end is not hidden by a string's terminator.
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        InterpretResult(op, std::string(text), flags);
+        CheckEscaping(text);
         return 0;
     }
 
@@ -104,7 +118,7 @@
             if (auto next = ResolveLocation(base, *location, &error)) {
                 // Whatever the Location says, the request keeps its eight lines: nothing can be injected.
                 const std::string request = BuildHttpRequest(*next, "x");
-                if (std::count(request.begin(), request.end(), '\n') != 8) __builtin_trap();
+                Require(std::count(request.begin(), request.end(), '\n') == 8);
             }
         }
         return 0;
